The Apple partition map tests read their images only as a whole disk that carries a disk record. A searcher reads the same table through its own view of the disk, which may have no such record, and these tests leave that route untested. The test for map blocks larger than a sector also checks just the start and length of the last partition. Please have each map here read through a device without a disk record as well, with the same outcome expected, and check every field that is documented for an Apple partition, for all partitions of the readable maps.

CPartitionTableAnalyze has two public ways to list partitions. AnalyzePartitionTable expects a whole disk: a device of type 0 that carries a disk record. ReadPartitionTable is documented to do the same for any device whose sectors are a disk's from its first, with or without a disk record, and its comment names a searcher's own view of the disk as the reason it exists. The listings and failures checked in this file all come from AnalyzePartitionTable on an ImageDisk that still has its record, so the second route is not covered for Apple maps.

The second weakness is in the test with 2048-byte map blocks. After asserting that two partitions come back, it looks only at partitions.back(), expecting startSector 64 and sectorCount 20000. The first partition, which describes the map itself, is counted but never examined. Neither the number nor the appleType of either partition is checked there.

An example shows what that lets through. The map holds an entry at block 1 with length 3 and an entry at block 16 with length 5000. With four 512-byte sectors per block, the correct answers are start 4 and count 12 for the first, and start 64 and count 20000 for the second. If the analyzer returned the first entry unscaled, as start 1 and count 3, the present checks would still pass. With a comparison of every entry, that result fails on both fields.

I want one comparison that both maps can share, so I write a helper, ExpectMapEntries, that takes the returned list, the map as written and the number of sectors per block. It asserts that the sizes match first, because it then indexes the map by position. For each partition it checks number, startSector, sectorCount and appleType. The PartitionEntry comments say the two GUID fields are for GPT only and otherwise zero, so it checks those as well. The reserved field has no documented value, so I leave it alone.

The expected number is the position in the list plus one. The header defines number as a 1-based position in the table, which for an Apple map is the entry index, and it says partitions are listed in table order. In the first test, sectorsPerBlock is 1, so the last entry of kMap must come back with start 61024 and count 50000 exactly as written. In the 2048-byte test the factor is 4. The multiplication happens in int64_t, because sectorsPerBlock has that type, so it matches the type of startSector and sectorCount.

For the second route I add ReadWithoutRecord. It opens the same image as an ImageDisk of type kStorageDeviceCache, calls DropRecord and passes the device to ReadPartitionTable. After DropRecord, GetPrivateData answers null, so the analyzer has no disk record to consult. Using the cache type rather than the default disk type also means the device no longer looks like a whole disk. That is closer to what a searcher probably hands over, and the documented contract accepts any device.

I considered dropping the record on the existing disk object and calling ReadPartitionTable on that. It would be shorter, but the device would keep the disk type, and the order of calls inside each test would start to matter. A separate device per read keeps the two routes independent. I also considered asserting that AnalyzePartitionTable refuses a device without a record, but its comment only states what it expects and does not say which result it gives otherwise, so I would be guessing at the outcome.

The comparison with partx in the first test has to stay as it is. It is the independent check against a system tool, while my helper compares with the values the test itself wrote. The two complement each other: partx guards against a mistake shared by the image writer and the analyzer, and the helper covers the GUID fields, which are not among the number, start and sectors that PartxShow lists. The checks on partitions.back() also stay, since their literal 64 and 20000 do not depend on the helper's arithmetic.

The broken maps need the second route too. The test expects the kind kResultMalformed together with a set failure byte, and ReadPartitionTable is described as behaving like AnalyzePartitionTable, so both expectations apply to it unchanged. I compare the kind and not the whole code, because a RESULT_CODE also carries the source line, which is informative only. I do not check the list after a failure, because the header says nothing specific about its content in that case.

Each read through the second route fills a fresh list. That way a failure there points at ReadPartitionTable itself and cannot be confused with entries left from the earlier read. The 2048-byte map also has to become a named variable, so that the values written and the values expected come from one place. The claimed count then follows from map.size(), which is still 2.

The remaining changes are small. The opening comment should say that every map is read by both routes, and the file should include the standard headers its new code uses directly. What these tests then pin down is that an Apple map gives the same complete listing, or the same malformed result, whether or not the device carries a disk record. The engine code needs no change for that, because the expectations come from its documented contract and from the values the tests write.

@@ -4,11 +4,18 @@
  * checks that the scheme is detected as APM and that the partitions listed match what partx
  * reports for the same image. The second checks that map blocks larger than a sector are converted
  * to sectors. The third checks that maps with an impossible entry count or block size fail as
- * malformed. Each test makes its own image inside a TempDir.
+ * malformed. Every map is read twice: with AnalyzePartitionTable from a whole disk that carries its
+ * disk record, and with ReadPartitionTable from a device without one, as a searcher's own view of
+ * the disk may be. Each test makes its own image inside a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <list>
+#include <vector>
 
 #include "ImageDisk.h"
 #include "PartitionTableAnalyze.h"
@@ -30,6 +37,38 @@
     {41024, 20000, "Apple_Free"},
     {61024, 50000, "Apple_HFS"},
 };
+
+bool IsZeroGuid(const uint8_t (&guid)[16]) {
+    return std::all_of(std::begin(guid), std::end(guid), [](uint8_t byte) { return byte == 0; });
+}
+
+// Checks every documented field of the listed partitions against the map as it was written.
+// `sectorsPerBlock` is the map's block size divided by the disk's sector size.
+void ExpectMapEntries(const std::list<PartitionEntry>& partitions,
+                      const std::vector<MapEntry>& map, int64_t sectorsPerBlock) {
+    ASSERT_EQ(partitions.size(), map.size());
+    size_t i = 0;
+    for (const auto& p : partitions) {
+        SCOPED_TRACE(map[i].type);
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(p.startSector, map[i].first * sectorsPerBlock);
+        EXPECT_EQ(p.sectorCount, map[i].length * sectorsPerBlock);
+        EXPECT_STREQ(p.appleType, map[i].type);
+        // Only GPT entries carry GUIDs.
+        EXPECT_TRUE(IsZeroGuid(p.typeGuid));
+        EXPECT_TRUE(IsZeroGuid(p.partitionGuid));
+        ++i;
+    }
+}
+
+// Reads the image's table from a device that is neither of the disk type nor carries a disk
+// record.
+RESULT_CODE ReadWithoutRecord(const std::filesystem::path& image,
+                              std::list<PartitionEntry>& partitions) {
+    ImageDisk view(image, 512, kStorageDeviceCache);
+    view.DropRecord();
+    return CPartitionTableAnalyze().ReadPartitionTable(&view, partitions);
+}
 
 TEST(ApplePartitionMap, ParsesAsPartxShows) {
     TempDir dir;
@@ -61,6 +100,11 @@
         EXPECT_STREQ(p.appleType, kMap[i].type);
         ++i;
     }
+    ExpectMapEntries(partitions, kMap, 1);
+
+    std::list<PartitionEntry> withoutRecord;
+    ASSERT_EQ(ReadWithoutRecord(image, withoutRecord), kResultSuccess);
+    ExpectMapEntries(withoutRecord, kMap, 1);
 }
 
 TEST(ApplePartitionMap, LargerBlocksScaleToSectors) {
@@ -69,13 +113,20 @@
     tables::MakeSparseImage(image, 64 << 20);
     // With 2048-byte blocks, the disk's 512-byte sectors are 4 per block. Start block 16 becomes
     // sector 64 and length 5000 becomes 20000 sectors, as checked below.
-    WriteApm(image, 2048, {{1, 3, "Apple_partition_map"}, {16, 5000, "Apple_HFS"}}, 2);
+    const std::vector<MapEntry> map = {{1, 3, "Apple_partition_map"}, {16, 5000, "Apple_HFS"}};
+    WriteApm(image, 2048, map, map.size());
     ImageDisk disk(image, 512);
     std::list<PartitionEntry> partitions;
     ASSERT_EQ(CPartitionTableAnalyze().AnalyzePartitionTable(&disk, partitions), kResultSuccess);
     ASSERT_EQ(partitions.size(), 2u);
     EXPECT_EQ(partitions.back().startSector, 64);
     EXPECT_EQ(partitions.back().sectorCount, 20000);
+    // The map's own entry scales as well: block 1 is sector 4 and 3 blocks are 12 sectors.
+    ExpectMapEntries(partitions, map, 4);
+
+    std::list<PartitionEntry> withoutRecord;
+    ASSERT_EQ(ReadWithoutRecord(image, withoutRecord), kResultSuccess);
+    ExpectMapEntries(withoutRecord, map, 4);
 }
 
 TEST(ApplePartitionMap, BrokenMapsAreRefused) {
@@ -95,6 +146,11 @@
         RESULT_CODE code = CPartitionTableAnalyze().AnalyzePartitionTable(&disk, partitions);
         EXPECT_EQ(ResultKindOf(code), kResultMalformed);
         EXPECT_TRUE(IsFailure(code));
+
+        std::list<PartitionEntry> withoutRecord;
+        code = ReadWithoutRecord(image, withoutRecord);
+        EXPECT_EQ(ResultKindOf(code), kResultMalformed);
+        EXPECT_TRUE(IsFailure(code));
     }
 }
 
